Test what the logger does when its window is changed while it is running. The logger tests do not cover replacing one window with another, detaching the window with null, or attaching an earlier window again. Each attached window should get its own lines and refreshes, a detached logger should feed none, and the log file should still receive every line. A mistake here would lose pane output or mix it up.

`LLogger::SetWindow` promises that the given pane gets every line and that null stops the feed. The recording class in these tests, `Pane`, derives from `LLogWindow`, which is fed by its logger for as long as it exists. A test built on `Pane` therefore ties attaching and detaching to the object's lifetime. That does not show what happens when two panes are alive and the logger is switched between them, which is the case I want to pin down.

`SetWindow` takes any `LStatusWindow`, so the direct way to test it is with panes that do not attach themselves. I still want the recording, because `shown` gives both the text and the number of refreshes. I could write a second recording class over `LStatusWindow`, but it would repeat the same `UpdateView` body. Two `Pane` objects would be worse: each probably calls `SetWindow` in its own constructor and destructor, and the test would then depend on that order. Instead I make the recorder a template over its base class, `Recording`, and keep `Pane` as an alias for `Recording<LLogWindow>`, so existing uses of `Pane` keep their meaning. Inside the template, `Text()` has to be written as `this->Text()`, because the base class is a dependent type and an unqualified call would not be looked up in it.

The new test runs at the fixture's fixed time of 10:20:30. It attaches `first` and logs "one", so one refresh is pending and `first` shows "10:20:30\tone\n". It then attaches `second` and logs "two", which must reach `second` and leave `first` with its single refresh. After `SetWindow(nullptr)`, logging "three" must leave `DispatchPending()` at 0. Attaching `first` again and logging "four" must give it a second refresh with the text "10:20:30\tone\n10:20:30\tfour\n". This shows that a pane keeps its earlier text while detached, and that it does not catch up on lines logged in the meantime.

I dispatch the queue after each line instead of once at the end. Each count then belongs to one `Log` call, and the test makes no claim about whether several requests for the same pane may be merged, or about a refresh that is still pending when its pane is replaced. The log file is checked at the end and must hold all four lines, because a missing pane must not affect the file. "three" is the important one there, since no pane receives it.

Lifetime needs some care. `first` and `second` are locals, while the logger belongs to the fixture and outlives them. Unlike an `LLogWindow`, a plain `LStatusWindow` has no link to the logger through which it could detach itself, so the test calls `SetWindow(nullptr)` before it ends. The checks are all `EXPECT_EQ`, which does not return early, so a failed check cannot skip that call.

@@ -173,14 +173,18 @@
 
 const char kMarch5[] = "2024-03-05 Brindle FTP Log.txt";
 
-// Pane records the whole pane text at each UpdateView, so a test sees both what was shown and how
-// many refreshes happened.
-class Pane : public LLogWindow {
+// Recording keeps the whole pane text at each UpdateView, so a test sees both what was shown and
+// how many refreshes happened.
+template <typename Base>
+class Recording : public Base {
 public:
-    using LLogWindow::LLogWindow;
-    void UpdateView() override { shown.push_back(Text()); }
+    using Base::Base;
+    void UpdateView() override { shown.push_back(this->Text()); }
     std::vector<std::string> shown;
 };
+
+// The main window's pane, which is fed by its logger for as long as it exists.
+using Pane = Recording<LLogWindow>;
 
 class Logger : public testing::Test {
 protected:
@@ -234,6 +238,31 @@
     logger.Log(kLogInfo, "after the pane closed");
     // Once the pane is destroyed, a further Log queues no refresh.
     EXPECT_EQ(queue.DispatchPending(), 0);
+}
+
+TEST_F(Logger, FeedsTheWindowSetLastAndNoneAfterNull) {
+    // These panes do not attach themselves, so only the SetWindow calls decide who is fed.
+    Recording<LStatusWindow> first(&queue);
+    Recording<LStatusWindow> second(&queue);
+    logger.SetWindow(&first);
+    logger.Log(kLogInfo, "one");
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    logger.SetWindow(&second);
+    logger.Log(kLogInfo, "two");
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    logger.SetWindow(nullptr);
+    logger.Log(kLogInfo, "three");
+    EXPECT_EQ(queue.DispatchPending(), 0);
+    // A pane attached again still has its old text and does not catch up on what it missed.
+    logger.SetWindow(&first);
+    logger.Log(kLogInfo, "four");
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    logger.SetWindow(nullptr);  // the logger outlives both panes
+    EXPECT_EQ(first.shown, (std::vector<std::string>{"10:20:30\tone\n",
+                                                     "10:20:30\tone\n10:20:30\tfour\n"}));
+    EXPECT_EQ(second.shown, std::vector<std::string>{"10:20:30\ttwo\n"});
+    EXPECT_EQ(ReadWholeFile(folder.File(kMarch5)),
+              "10:20:30 one\r\n10:20:30 two\r\n10:20:30 three\r\n10:20:30 four\r\n");
 }
 
 TEST_F(Logger, WaitsForAnotherWritersLockThenWritesAnyway) {
